When the bot opens the menu for an enemy level-down and the user tab never shows, it gives up but may open the menu again at once, so the board can stall in repeated visits. Make it pause after such a failure, for less than the full level-down cooldown.

Each step of the menu visit waits up to `kStepTimeout`, which is 3 seconds, for its button. On timeout the present code sets `visit_` to 4 when `menu/back` is shown and to 0 otherwise, then restarts `stepStarted_`. The comment there promises another try after the cooldown, but nothing in that branch touches `lastLevelDown_`. As far as I know, the cooldown is started only by the later step that seeks the level-down button, so a visit that fails while waiting for the user tab leaves no trace. `Think` returns true while it waits, which tells the board to wait too, so back-to-back failed visits cost real play time.

I record the pause by moving `lastLevelDown_` to a point `kLevelDownCooldown - kRetryDelay` seconds in the past. The existing cooldown test then probably needs no change, and no new member is needed in the class. Starting the full 90 seconds would be simpler, but no level-down has been attempted at that point, and enemies are still breaking through. A pause of 30 seconds gives the board time to play and still answers the breakthroughs fairly soon.

The assignment has to come before `visit_` is overwritten, because it depends on the step that timed out. It applies only when `visit_` is 1, the state in which the menu has been asked for. A timeout in the level-down step should keep the full cooldown that it has probably started already, and backdating there would shorten it. A `static_assert` keeps the delay between zero and the cooldown, so the recorded time never lies in the future.

Suppose the tab step starts at 100.0, the tab never shows, `Think` runs at 103.5 and there was no earlier level-down. Today `lastLevelDown_` stays at its initial -1e9, so the cooldown permits a new visit immediately. With the pause it becomes 43.5, and the 90 seconds have passed only after 133.5. A test should hide the user tab, check that the menu is not tapped again before that time, and check that it is tapped afterwards if the breakthroughs are still recent and an advert is ready.

@@ -14,6 +14,16 @@
 #include "core/UITarget.h"
 #include "platform/ads.h"
 #include "platform/rating.h"
+
+namespace {
+
+/// Seconds until the menu may be asked again after a visit that never reached the user tab. Shorter
+/// than the full cooldown, since no level-down was attempted, but long enough for the board to play.
+constexpr double kRetryDelay = 30.0;
+static_assert(kRetryDelay > 0.0 && kRetryDelay < BotAds::kLevelDownCooldown,
+              "the retry delay is a part of the level-down cooldown");
+
+}  // namespace
 
 bool BotAds::Shown(const std::string& uiName) { return UITarget::Locate(uiName).where == UITarget::Where::Visible; }
 
@@ -53,7 +63,11 @@
       return true;
     }
     if (now - stepStarted_ > kStepTimeout) {
-      // The button never showed: leave the menu if it is open and try again after the cooldown.
+      // The user tab never showed: count the cooldown as partly run, so that kRetryDelay of it is
+      // left. Without this the next visit could begin at once and keep the board waiting. A later
+      // step keeps the cooldown it has started.
+      if (visit_ == 1) lastLevelDown_ = now - (kLevelDownCooldown - kRetryDelay);
+      // Leave the menu if it is open; the next visit waits for what is left of the cooldown.
       visit_ = Shown("menu/back") ? 4 : 0;
       stepStarted_ = now;
     }
